The geometry tests leave much of what the warp relies on unchecked. Slanted lines are tested only with positive slopes going left to right, and angles only for horizontal and vertical pairs. Vertical lines appear only as the first line and only traversed downward. The rule that decides when Y comes from the second line has no check of its own, and neither does the distance between single-precision points. Please extend the tests to cover these cases, with expectations that follow from the documented rounding rules, so that a later change to the geometry cannot shift results unnoticed.

The geometry functions promise results that follow their rounding rules to the bit, so the tests are what holds that promise in place. The rows and calls here cover a narrow set of directions and arrangements. I want to widen them without touching any existing expectation, because the present ones are sound and only incomplete.

The slope table shows the gap clearly. Its slanted rows, (0,0)->(1,100) and (0,0)->(2,1), both rise to the right and have positive slopes. An implementation that lost the sign of dY, or treated a leftward slanted pair like a leftward horizontal one, could still satisfy them. I add (2,1)->(0,0), whose quotient is again 0.5, and the negative slopes -0.5 and -99.99958. The negative values mirror existing expectations, since atan, tan and rounding to nearest are all symmetric about zero. A vertical pair at X = 5 confirms that the large upward value does not depend on lying on the Y axis.

For LineAngle, the present checks compare horizontal and vertical pairs with exact constants. The general branch is documented as single(atan(single(dY / dX))), and nothing tests it directly. I compute the expectation from that rule by taking the slope as a float, applying atan in double and rounding the result to single. Writing out decimal literals would work too, but they would hide which rounding is meant. Each slanted pair is checked in both directions, because reversing the points negates both differences and leaves the quotient alone. For (0,0)->(10,10), both directions must give the single-precision value of pi / 4 and not the double one. Coincident points get their own check next to the exact constants, because their slope is already expected to be exactly 0.

The intersection table has rows that cross at integer points with slopes of 1 and -1, and rows that return (0, 0) because a coordinate is zero. I add a pair with different slope magnitudes: (1,2) with slope 0.5 and (4,8) with slope -1. Their intercepts are 1.5 and 12, so X is 10.5 / 1.5 = 7 and Y is 0.5 * 7 + 1.5 = 5. Exchanging the two lines takes Y from the other equation, -7 + 12, which is again 5. Every intermediate value is exactly representable, so bit-for-bit comparison is fair.

The other intersection rows each settle one question. A crossing at (-2, -2) shows that negative coordinates are ordinary results and are not mistaken for a missing point. A horizontal second line complements the cases where the first line is horizontal. Coincident points with different slopes return that point, and two distinct points on one and the same line have equal slopes and therefore give (0, 0). I avoid coincident points on an axis, because the documentation can be read two ways there and a test should not decide that by accident.

The edge table already has vertical lines at X = 1000 and X = 700, but both come first and both use the downward slope. With the vertical line second, the pixel's line y = 0.5x + 100 has to supply Y itself, so the meeting point is still (1000, 600). A horizontal line through (40, 30) meeting a vertical edge at X = 100 must give (100, 30). Negating the vertical slope stands for the upward traversal and must lead to the same point as the downward one. Two vertical lines with the same slope count as parallel, so EdgePoint gives the corner and LineIntersection gives (0, 0).

These vertical rows, apart from the parallel one, keep the tolerance of 1e-3 that the neighbouring rows use. The slope is large but finite, so the computed X is not exactly 1000. For the new row with the vertical line second, the exact crossing is off by about 550 / 2.2877332e7, which is far below the tolerance, and rounding the large intercept to single adds less than a ten-thousandth of a pixel. Demanding exact equality here would pin an artefact of the slope representation and not a useful property. The parallel row can use tolerance 0, because no division is needed for it.

TakesYFromSecondLine is a small public predicate in the header, and the existing rows reach it only indirectly. Their products of slope and X are in the tens of billions, so moving the threshold or turning the strict comparison into an inclusive one would probably go unnoticed. I test it directly. With k1 = 1024, x = 1024 and k2 = 0, the product is exactly 2^20, so the answer is false. With x = 1024.125 the product is larger, so the answer is true.

The same table covers the steepness condition and the finiteness condition. Slopes of 1024 and -1024 have equal magnitude, so the second line is not preferred, while 1023.5 against 1024 is enough to prefer it. Negative products count by magnitude. An infinite or NaN X gives false, and so does a slope of 0 multiplied by an infinite X, because that product is NaN. A pair of 1e30f values gives true, since their product is finite in double although it would overflow in single.

The distance checks at the end use only integer points, so the PointF overload has none of its own. A 3-4-5 triangle in both directions covers the basic formula, and differences of 0.375 and 0.5 give exactly 0.625, which would fail if coordinates were truncated to integers. The points (0,0) and (1,1) must give the double square root of 2 rounded once to single.

The most useful distance inputs are the extreme ones. Sides of 3 * 2^70 and 4 * 2^70 have squares beyond the single-precision range, but their distance of 5 * 2^70 is representable. Sides scaled by 2^-80 have squares that vanish in single precision, while the distance 5 * 2^-80 does not. An implementation that summed in float would return infinity for the first and zero for the second. Hexadecimal float literals make all these inputs exact, so no tolerance is needed.

I prefer extending the existing tables where a case has the same shape, and writing separate tests only for the slanted angles, the predicate and the PointF distances. Randomised inputs checked against a second implementation would cover more ground, but they would largely repeat the formulas and say less about a failure. The only additional header is limits, for the infinity and NaN constants. Everything tested is already declared for callers, so the geometry itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,7 @@
 using warp::Point;
 using warp::PointDistance;
 using warp::PointF;
+using warp::TakesYFromSecondLine;
 using testing_support::Bits;
 
 
@@ -34,6 +36,11 @@
         {{0, 10}, {0, 0}, 2.2877332e7f},    // upward
         {{0, 0}, {1, 100}, 99.99958f},      // steep: not 100
         {{0, 0}, {2, 1}, 0.5f},
+        {{2, 1}, {0, 0}, 0.5f},             // a slanted line has one slope both ways
+        {{0, 0}, {2, -1}, -0.5f},
+        {{0, 0}, {-2, 1}, -0.5f},
+        {{0, 0}, {1, -100}, -99.99958f},
+        {{5, 20}, {5, -20}, 2.2877332e7f},  // upward, away from the axis
         {{4, 4}, {4, 4}, 0.0f},             // coincident points
     };
     for (const SlopeCase& c : cases) {
@@ -47,6 +54,23 @@
     EXPECT_EQ(0.0, LineAngle({0, 0}, {10, 0}));
     EXPECT_EQ(-1.5707963267948966, LineAngle({0, 10}, {0, 0}));
     EXPECT_EQ(1.5707963267948966, LineAngle({0, 0}, {0, 10}));
+    EXPECT_EQ(0.0, LineAngle({4, 4}, {4, 4})); // coincident points
+}
+
+// Unlike the constants above, a slanted line's angle is rounded to single.
+TEST(LineAngle, SlantedLinesHaveOneSinglePrecisionAngleBothWays) {
+    const SlopeCase cases[] = {
+        {{0, 0}, {10, 10}, 1.0f},
+        {{0, 0}, {10, -10}, -1.0f},
+        {{2, 1}, {6, 3}, 0.5f},
+        {{0, 0}, {3, 1}, 1.0f / 3.0f},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope);
+        const double expected = float(std::atan(double(c.slope)));
+        EXPECT_EQ(expected, LineAngle(c.a, c.b));
+        EXPECT_EQ(expected, LineAngle(c.b, c.a));
+    }
 }
 
 struct IntersectionCase {
@@ -66,6 +90,12 @@
         {{1, 1}, 1, {3, 1}, -1, {2, 2}},
         {{1, 1}, 1, {1, -1}, -1, {0, 0}},  // meets at the origin
         {{5, 1}, 1, {3, 1}, -1, {0, 0}},   // meets at (4, 0): zero Y
+        {{3, 4}, 1, {3, 4}, -1, {3, 4}},   // same point, different slopes
+        {{1, 1}, 1, {3, 3}, 1, {0, 0}},    // two points of one line
+        {{-1, -1}, 1, {-3, -1}, -1, {-2, -2}},
+        {{1, 1}, 1, {9, 3}, 0, {3, 3}},    // horizontal line 2
+        {{1, 2}, 0.5f, {4, 8}, -1, {7, 5}},
+        {{4, 8}, -1, {1, 2}, 0.5f, {7, 5}}, // the same lines exchanged
     };
     for (const IntersectionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "p1 (" << c.p1.X << "," << c.p1.Y << ") k1 " << c.k1);
@@ -96,6 +126,11 @@
         // A vertical line far from X = 0: from its own slope, Y would be hundreds of pixels off.
         {{1000, 50}, vertical, {0, 100}, 0.5f, {1000, 600}, {1000, 600}, 1e-3f},
         {{700, 50}, vertical, {0, 0}, 0, {700, 0}, {0, 0}, 1e-3f},
+        {{1000, 50}, -vertical, {0, 100}, 0.5f, {1000, 600}, {1000, 600}, 1e-3f}, // upward
+        {{700, 50}, vertical, {100, 0}, vertical, {100, 0}, {0, 0}, 0},           // both vertical
+        // A vertical edge: Y comes from the pixel's own line.
+        {{0, 100}, 0.5f, {1000, 50}, vertical, {1000, 600}, {1000, 600}, 1e-3f},
+        {{40, 30}, 0, {100, 0}, vertical, {100, 30}, {100, 30}, 1e-3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p (" << c.p.X << "," << c.p.Y << ") k " << c.k);
@@ -104,6 +139,33 @@
         EXPECT_NEAR(c.edgePoint.Y, e.Y, c.tolerance);
         EXPECT_NEAR(c.intersection.X, i.X, c.tolerance);
         EXPECT_NEAR(c.intersection.Y, i.Y, c.tolerance);
+    }
+}
+
+TEST(TakesYFromSecondLine, NeedsALargeProductAndASteeperFirstLine) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float k1, x, k2;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1024, 1024, 0, false},         // exactly 2^20 is not above it
+        {1024, 1024.125f, 0, true},
+        {-1024, 1024.125f, 0, true},    // the product counts by magnitude
+        {1024, -1024.125f, 0, true},
+        {1024, 2048, 1023.5f, true},
+        {1024, 2048, -1024, false},     // equally steep
+        {1024, 2048, 4096, false},      // line 2 is the steeper one
+        {1e30f, 1e30f, 0, true},        // finite in double, not in single
+        {1024, kInf, 0, false},
+        {1024, -kInf, 0, false},
+        {1024, kNaN, 0, false},
+        {0, kInf, 0, false},            // 0 * infinity is NaN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k1 " << c.k1 << " x " << c.x << " k2 " << c.k2);
+        EXPECT_EQ(c.expected, TakesYFromSecondLine(c.k1, c.x, c.k2));
     }
 }
 
@@ -117,4 +179,15 @@
     EXPECT_SAME_FLOAT(4294967295.0f, PointDistance(Point{INT32_MAX, 5}, Point{INT32_MIN, 5}));
 }
 
+TEST(PointDistance, SinglePrecisionPointsAreSummedInDouble) {
+    EXPECT_SAME_FLOAT(5.0f, PointDistance(PointF{1, 2}, PointF{4, 6}));
+    EXPECT_SAME_FLOAT(5.0f, PointDistance(PointF{4, 6}, PointF{1, 2}));
+    EXPECT_SAME_FLOAT(0.625f, PointDistance(PointF{0.25f, 0.5f}, PointF{-0.125f, 1.0f}));
+    EXPECT_SAME_FLOAT(0.0f, PointDistance(PointF{4.5f, -2.25f}, PointF{4.5f, -2.25f}));
+    EXPECT_SAME_FLOAT(float(std::sqrt(2.0)), PointDistance(PointF{0, 0}, PointF{1, 1}));
+    // Squares that single precision would turn into infinity, and into 0.
+    EXPECT_SAME_FLOAT(0x5p70f, PointDistance(PointF{0, 0}, PointF{0x3p70f, 0x4p70f}));
+    EXPECT_SAME_FLOAT(0x5p-80f, PointDistance(PointF{0, 0}, PointF{0x3p-80f, 0x4p-80f}));
+}
+
 } // namespace
